When the host's loop is shorter than the audio block, the robot's song restarts only at the first wrap in that block, and later passes carry on from the middle. If another pass ends exactly on the block's edge, the restart due at the next block's start is skipped too. Please make the song start again at each wrap, on the sample where it falls, so that a short loop sounds the same whatever block size the host uses. Loops shorter than a hundredth of a quarter note or than one sample may keep their single restart per block, and longer loops must behave as they do now.

The block code stores the host's loop wrap in one integer, wrapSample, where -1 means that no wrap is due. When the host loops and the loop end lies between the reported position and expectedPpqAtBlockEnd, it computes one sample offset. The renderUpToWrap lambda renders up to that sample, calls engine.restartSong() and sets wrapSample back to -1. The comment above the lambda says that clearing it makes the restart happen once per block.

That is correct as long as one pass through the loop is at least as long as what remains of the block after the first wrap. A sixteenth-note loop at 120 bpm and 48 kHz lasts 6000 samples, and large block sizes are common in offline rendering. A block of 16384 samples that starts at the loop start contains wraps at 6000 and 12000. The present lines restart the song at 6000 and then render from 6000 to the end in one pass, so the second wrap is lost.

There is a second, less obvious gap. Take the same loop and a block of 12000 samples. The first wrap is handled at 6000, and the second falls exactly on the block's end. It belongs to the next block, whose reported position is the loop start. That position is below the prediction, so jumpedBack is true, but loopWrapHandled is also true because of the wrap at 6000. The restart is therefore suppressed as a duplicate, although this wrap has not been handled at all.

The suppression itself has to stay. After an ordinary wrap in the middle of a block, the next block reports a position somewhere inside the loop, and without the flag the song would restart a second time for the same wrap. The flag only needs to be false when the block's end is itself a wrap. In that case the existing transport path does the right thing at sample 0 of the next block.

I want to replace the single integer with a small file-local class, LoopWraps, which is built once per block from the loop points, the start and predicted end positions, the tempo, the rate and the block length. It holds the next wrap as an unrounded sample offset, the length of one pass in samples and the number of wraps left. The lambda then loops while a wrap is due by the given position. Everything lives on the stack and nothing allocates, which matters because this runs on the audio thread under engineLock.

An alternative is to reuse wrapSample and add the loop length to it after each restart. That adds a truncated value again and again: a pass of 5512.5 samples, which is the same loop at 44.1 kHz, would drift by half a sample per pass. Keeping the offset as a double and rounding it down only when it is used avoids this. Folding the predicted position back into the loop is another option, but it would also change when jumpedBack and transportJumped are set after an ordinary wrap, and I see no need to disturb that.

The first wrap must come out exactly as it does now, so I keep the same expression, the same floor and the same clamp to the last sample of the block. The documented example still holds: with the loop ending at 8.0 and a block of 512 samples starting at 7.9921875, the end is 187.5 samples in and the wrap falls on sample 187. If that loop starts at 4.0, one pass is 96000 samples, so the count is one and the next wrap is far outside the block.

The number of wraps comes from the part of the block that lies beyond the first loop end, divided by the length of one pass and rounded up. The existing margin of 1e-9 quarter notes is subtracted first, so a wrap on the block's end is left to the next block, just as the first one is today. For 16384 samples the predicted end is about 0.6827 quarter notes. About 0.4327 of that lies beyond 0.25, which is 1.73 passes, so the count is two. For 12000 samples the part beyond is 0.25 less the margin, so the count is one.

In the 12000 case the wrap after the one taken sits at 12000, which is less than one sample past the block's end, so loopWrapHandled goes back to false and the next block restarts the song at its start. I accept anything under one sample rather than exact equality, because hosts compute positions with their own rounding. If the next block in fact starts a fraction of a sample before the loop end, the song restarts on the jump and again at the wrap on sample 0. No audio is rendered between the two, so the repeat should be harmless.

Degenerate loops need a bound, because each restart also splits the rendering into another span. A loop shorter than 0.01 quarter notes, or shorter than one sample at an extreme tempo, keeps its single restart per block. The 0.01 is the tolerance that the jump detection already uses, so I give it a name and use it in both places. The one-sample limit means that the number of restarts can never exceed the number of samples in the block.

For those degenerate loops the length of a pass stays infinite inside the class. After the single wrap is taken, the next one is at infinity, so it never counts as falling on the block's end and the suppression works as before. A default-constructed LoopWraps behaves the same way, which covers a stopped transport, a host that does not loop and a host that gives no loop points.

MIDI order does not change. An event that falls exactly on a wrap is still handled after the restart, and this now applies to later wraps too, since the lambda works through each wrap up to the event's position before handleAt renders the remaining span. With wraps at 6000 and 12000 and a note at 13000, both restarts happen first, and the note then starts at 13000 in the third pass. The call after the last event takes care of whatever wraps remain.

I leave the song clock alone. It is moved onto the host's position once per block, before rendering, and a wrap inside the block only restarts the song, as it does now. Correcting the clock at each wrap would also alter loops with a single wrap per block, and how the reads already scheduled in the engine would respond still has to be checked. That is a separate question from the missing restarts.

Tests should use a play head with a loop from 0 to 0.25 at 120 bpm and 48 kHz. A block of 16384 samples should restart the song at 6000 and 12000, and the next block, reported at about 0.1827, should not restart it at its start. Two blocks of 12000 samples should give a restart at the start of the second block. A loop longer than the block should still give one restart at the same sample as today, and a loop of 0.001 quarter notes should give one restart per block.

@@ -3,7 +3,8 @@
  * instance's setup, teardown and listeners. The constructor caches the parameter pointers and
  * prepares the engine at a default rate, so a block can run before prepareToPlay. Each block reads
  * the host position, then takes engineLock, settles clock and song restarts, and renders in spans
- * cut at every event and at a loop wrap. Gain, load fade and metering follow on the finished
+ * cut at every event and at the host's loop wraps, of which a short loop can have several in one
+ * block. Gain, load fade and metering follow on the finished
  * buffer. Read events leave the engine through a queue that the message thread drains.
  */
 #include "core/PlovisProcessor.h"
@@ -13,7 +14,9 @@
 #include "engine/TailLength.h"
 #include "editor/PlovisEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Entry i is the identifier behind enumerator i of RawParam, so both lists must change together. A
 // swap still compiles, but rawValue would then read another parameter.
@@ -38,6 +41,79 @@
     // Time in which the held peak falls to 1/e, about 37 percent.
     constexpr double meterTimeConstantSeconds = 0.3;
     constexpr int reportPollIntervalMs = 20;
+    // A reported position this many quarter notes or less behind the predicted one is rounding, not
+    // a jump back. A loop shorter than this restarts the song only once per block.
+    constexpr double jumpTolerancePpq = 0.01;
+    // A wrap no further than this before the block's end is left to the next block.
+    constexpr double wrapMarginPpq = 1.0e-9;
+
+    // The samples at which the host's loop wraps inside one block, handed out in order. A loop
+    // shorter than the rest of the block wraps again after each further pass.
+    class LoopWraps
+    {
+    public:
+        // A block without a wrap.
+        LoopWraps() = default;
+
+        LoopWraps (const juce::AudioPlayHead::LoopPoints& loop, double startPpq, double endPpq,
+                   double tempo, double sampleRate, int numSamples)
+            : blockLength (numSamples)
+        {
+            const bool wrapsInBlock = loop.ppqEnd > loop.ppqStart && startPpq < loop.ppqEnd
+                                      && endPpq > loop.ppqEnd + wrapMarginPpq;
+
+            if (! wrapsInBlock)
+                return;
+
+            // With the loop ending at 8.0, a block starting at 7.9921875, 120 bpm and 48 kHz, the
+            // end lies 187.5 samples in, so the wrap falls on sample 187.
+            nextSample = (loop.ppqEnd - startPpq) * 60.0 / tempo * sampleRate;
+            remaining = 1;
+
+            const double passPpq = loop.ppqEnd - loop.ppqStart;
+            const double passSamples = passPpq * 60.0 / tempo * sampleRate;
+
+            // The second condition keeps the count within the number of samples at any tempo.
+            if (passPpq >= jumpTolerancePpq && passSamples >= 1.0)
+            {
+                const double passesBegun = std::ceil ((endPpq - loop.ppqEnd - wrapMarginPpq) / passPpq);
+                remaining = std::max (1, (int) passesBegun);
+                samplesPerPass = passSamples;
+            }
+        }
+
+        // True while a wrap at or before this sample has not been taken.
+        bool isDueBy (int position) const noexcept { return remaining > 0 && position >= sampleOfNext(); }
+
+        // The sample of the next wrap, which then counts as handled. Only while one is due.
+        int take() noexcept
+        {
+            const int sample = sampleOfNext();
+            nextSample += samplesPerPass;
+            --remaining;
+            return sample;
+        }
+
+        // True when, with every wrap taken, the following one falls on the first sample of the
+        // next block.
+        bool nextBlockStartsOnWrap() const noexcept
+        {
+            return remaining == 0 && nextSample < blockLength + 1.0;
+        }
+
+    private:
+        int sampleOfNext() const noexcept
+        {
+            return (int) juce::jlimit (0.0, (double) (blockLength - 1), std::floor (nextSample));
+        }
+
+        // Kept unrounded, so that passes of a fractional length do not drift. Infinity stands for
+        // a wrap that never comes.
+        double nextSample = std::numeric_limits<double>::infinity();
+        double samplesPerPass = std::numeric_limits<double>::infinity();
+        int remaining = 0;
+        int blockLength = 0;
+    };
 } // namespace
 
 PlovisProcessor::PlovisProcessor()
@@ -194,8 +270,8 @@
     bool hasPosition = false;
     bool jumpedBack = false;
     double hostSeconds = 0.0;
-    // Sample at which the host's loop wraps inside this block; -1 means no wrap is due.
-    int wrapSample = -1;
+    // The wraps of the host's loop inside this block; none unless the host reports a loop.
+    LoopWraps loopWraps;
 
     if (auto* head = getPlayHead())
     {
@@ -221,20 +297,14 @@
                 // prediction is renewed below. At 120 bpm and 48 kHz, 512 samples from quarter
                 // note 4.0 predict 4.0213; a report of 0.0 is a jump, while a lag under 0.01
                 // passes as rounding.
-                jumpedBack = expectedPpqAtBlockEnd >= 0.0 && *ppq < expectedPpqAtBlockEnd - 0.01;
+                jumpedBack = expectedPpqAtBlockEnd >= 0.0 && *ppq < expectedPpqAtBlockEnd - jumpTolerancePpq;
                 hostSeconds = *ppq * 60.0 / tempo;
                 expectedPpqAtBlockEnd = numSamples / sampleRate * tempo / 60.0 + *ppq;
 
                 const auto loop = position->getLoopPoints();
 
-                if (position->getIsLooping() && loop.hasValue() && loop->ppqEnd > loop->ppqStart
-                    && *ppq < loop->ppqEnd && expectedPpqAtBlockEnd > loop->ppqEnd + 1e-9)
-                {
-                    // With the loop ending at 8.0, a block starting at 7.9921875, 120 bpm and 48
-                    // kHz, the end lies 187.5 samples in, so the wrap falls on sample 187.
-                    const auto at = std::floor ((loop->ppqEnd - *ppq) * 60.0 / tempo * sampleRate);
-                    wrapSample = (int) juce::jlimit (0.0, (double) (numSamples - 1), at);
-                }
+                if (position->getIsLooping() && loop.hasValue())
+                    loopWraps = LoopWraps (*loop, *ppq, expectedPpqAtBlockEnd, tempo, sampleRate, numSamples);
             }
         }
     }
@@ -286,7 +356,8 @@
     const bool wrapHandledLastBlock = std::exchange (loopWrapHandled, false);
     // The block after a handled wrap reports a position near the loop start, which looks like a
     // jump back. The song already restarted at the wrap sample, so a second restart here is
-    // suppressed.
+    // suppressed. A block that ended right on a further wrap leaves the flag false, because that
+    // wrap's restart is due here.
     const bool restartForTransport = transportStarted || (jumpedBack && ! wrapHandledLastBlock);
     const bool restartRequested = songRestartRequested.exchange (false);
 
@@ -314,17 +385,18 @@
 
     // With the wrap at 187 and an event at 300, this renders 0 to 187 and restarts the song, then
     // handleAt renders 187 to 300. An event exactly on the wrap belongs to the restarted song.
-    // Clearing wrapSample makes it happen once per block.
+    // A short loop can wrap several times before the position; taking a wrap makes each of them
+    // happen once.
     const auto renderUpToWrap = [&] (int position)
     {
-        if (wrapSample >= 0 && position >= wrapSample)
-        {
+        while (loopWraps.isDueBy (position))
+        {
+            const int wrapSample = loopWraps.take();
             renderSpan (buffer, rendered, wrapSample);
             rendered = std::max (rendered, wrapSample);
             engine.restartSong();
             transportJumped = true;
             loopWrapHandled = true;
-            wrapSample = -1;
         }
     };
 
@@ -356,9 +428,14 @@
     // The comparison is strict, so the extra 1 lets through a note stamped exactly at numSamples.
     handleScreenNotesBefore (numSamples + 1);
 
-    // Covers a wrap that comes after the last event.
+    // Covers the wraps that come after the last event.
     renderUpToWrap (numSamples);
     renderSpan (buffer, rendered, numSamples);
+
+    // The next block then begins with a wrap that nothing has handled yet, so its jump back to the
+    // loop start must restart the song.
+    if (loopWraps.nextBlockStartsOnWrap())
+        loopWrapHandled = false;
 
     // Output level, applied per block.
     const float outputDb = rawValue (pOutput);
